In the audio test dialog the phone number field accepts digits only, so an international number cannot be typed with its leading "+". The call request is documented to carry that "+", and without it a test call may go to a different number. The field should accept "+" and follow the rule the program already has for call numbers: a "+" survives only at the front, and only when the text begins with one. This should apply when the field loses focus and when the user dials, so the number shown, checked and requested is the same.

The number field in this dialog gets its character set from `SetAllowedCharacters` with the literal "0123456789". `FilteredEdit` refuses any typed character outside its set with a beep, so the "+" key does nothing here except make a noise. The dialog is meant to place a test call, and an international number normally begins with exactly that character.

The rest of the program does expect the sign. In the diagnostics core, `ActionRequest::callNumber` is described as the number as entered, with "+" in front for an international number, and `NormalizeCallNumber` exists to tidy the sign in a phone field. The digits-only set therefore looks like an oversight in this dialog and not a limit of the call request. The cause is a single literal, but widening it alone is not enough, because a user could then put "+" in the middle of the number or type it twice.

Take "+74951234567" typed key by key. Today the "+" is refused, the field holds "74951234567", and `OnDial` takes that text as it is and emits it if `CallNumberProblem` finds nothing wrong. Depending on the network, the digits without the sign may be treated as a local number. With "+" in the set, the field holds "+74951234567", the core's rule leaves it alone, and the same text goes on to the check and to `testCallRequested`.

Now take "8+4951234567", where the sign is misplaced. Typed today it becomes "84951234567", because the sign never gets in. Once "+" is allowed the field can hold the misplaced sign for a while, so something has to remove it. `NormalizeCallNumber` removes every "+" and puts one back only when the text began with one, which gives "84951234567" again. By the same rule "++7495" becomes "+7495". Digits without any sign come out unchanged, so local numbers behave as they do now.

`FilteredEdit` also offers `oneSignOnly` and `signToFront`, which look tempting. I leave both at their defaults. Going by its name, `signToFront` probably turns "8+495" into "+8495", which makes an international number out of a local one, while the core's rule drops the stray sign. Two rules for the same field that disagree on such an input would be worse than one, and the core's rule is the one written for call numbers. I also prefer calling it to rewriting it here, so the dialog follows it if it ever changes.

The natural hook for correcting the text is the `check` pointer of the edit. A `FieldCheck` receives the text when the field loses the focus, may correct it in place, and returns a message or an empty text. I write a small `CallNumberCheck` that applies the rule and always returns an empty text. Reporting a problem at that moment would be unhelpful: a user who tabs through an empty field has not made a mistake yet, and `OnDial` already gives the reason for a refusal when a call is actually wanted.

The edit does not own its check, so the check has to outlive the edit. Allocating one per dialog would need somewhere to keep it, and the class has no member for that. The check has no state, so one function-local static object can serve all instances of the dialog. It lives until the program ends, which removes any question about the order in which the dialog and the check are destroyed.

Correcting on focus loss does not cover dialling completely. A button can be triggered without the edit losing the focus, for example by a programmatic `click()` or on a platform where clicking a button does not give it the focus. `OnDial` therefore applies the same rule to the text itself. If the result differs from what the field holds, it writes the result back, so the user sees the number that is checked and dialled. When nothing differs I skip `setText`, since calling it would reset the cursor and the undo history for no reason.

The order inside `OnDial` matters. The number has to be normalised before `CallNumberProblem` judges it; otherwise a stray sign that the program is about to drop could cause a refusal. This does change one outcome: if "8+495" is in the field at the moment of dialling, it is now checked and sent as "8495", whereas the present code hands the raw text to the check. After a refusal the focus still returns to the edit and no signal goes out. What the core says about a lone "+" still has to be checked, because the rule keeps that sign and leaves the verdict to `CallNumberProblem`.

The comment at the top of the file says that `OnDial` checks the number before passing it on. That would now be only half of the story, so it should mention the form of the number and the leading "+" too. No new user text is needed, which means there is nothing to translate, and the signal keeps its signature. Openers of the dialog still receive a `QString`; it may now begin with "+", as the request structure anticipates.

A test should type "+74951234567" into the edit, click the dial button and expect one `testCallRequested` with the sign intact. A second should set "8+4951234567" directly, trigger the button without moving the focus, and expect both the signal and the field to hold "84951234567". A third should move the focus away from "++7495" and find "+7495" in the field with no signal sent. A plain digit string should come through unchanged, to show that local numbers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a melody with a volume, or type a phone number, and turns the button clicks
  * into signals. The dialog performs no test itself: OnPlay packs both list positions into one
- * code, and OnDial checks the number before passing it on. Neither closes the dialog, so tests can
- * be repeated until it is dismissed.
+ * code, and OnDial brings the number into the form a call request carries and checks it before
+ * passing it on. An international number keeps the "+" it begins with. Neither closes the dialog,
+ * so tests can be repeated until it is dismissed.
  */
 #include "diagnostics/audio_test_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "diagnostics/service_requests.h"
 #include "widgets/filtered_edit.h"
@@ -31,6 +33,31 @@
   for (int i = 0; i <= last; ++i) combo->addItem(QString::number(i));
   combo->setCurrentIndex(0);
   return combo;
+}
+
+// `entered` in the form a call request carries: one "+" in front when the text began with one, and
+// no "+" anywhere else. The rule belongs to the diagnostics core, so it is called and not repeated.
+QString CallNumber(const QString& entered) {
+  const std::string number = orvanta::diagnostics::NormalizeCallNumber(entered.toStdString());
+  return QString::fromStdString(number);
+}
+
+// Corrects the number when its edit loses the focus, so a misplaced "+" is gone before the user
+// dials. It never reports a problem: an empty or unfinished number is no mistake until it is
+// dialled, and OnDial gives the reason then.
+class CallNumberCheck : public FieldCheck {
+ public:
+  QString Check(QString& text) override {
+    text = CallNumber(text);
+    return {};
+  }
+};
+
+// The edit does not own its check, so the check has to outlive it. One object without state
+// serves all dialogs.
+FieldCheck* SharedCallNumberCheck() {
+  static CallNumberCheck check;
+  return &check;
 }
 }  // namespace
 
@@ -57,7 +84,10 @@
   melodyGroup->setLayout(melodyRow);
 
   number_->setObjectName(QStringLiteral("number"));
-  number_->SetAllowedCharacters(QStringLiteral("0123456789"));
+  // An international number begins with "+". The sign can be typed in any position; the check
+  // removes it from the wrong ones when the edit loses the focus.
+  number_->SetAllowedCharacters(QStringLiteral("+0123456789"));
+  number_->check = SharedCallNumberCheck();
   auto* dial = new QPushButton(tr("Набрать номер"));
   dial->setObjectName(QStringLiteral("dial"));
   auto* callGrid = new QGridLayout;
@@ -93,8 +123,14 @@
 void AudioTestDialog::OnPlay() { emit melodyTestRequested(volume_->currentIndex() * 100 + melody_->currentIndex()); }
 
 void AudioTestDialog::OnDial() {
-  const QString number = number_->text();
-  // A number the call request cannot carry is refused here, with the reason.
+  // The button can be triggered while the edit keeps the focus, and then the edit's own check has
+  // not run yet. The rule is therefore applied here as well.
+  const QString entered = number_->text();
+  const QString number = CallNumber(entered);
+  // The edit shows the number that is checked and dialled. An unchanged text is not set again,
+  // because that would reset the cursor and the undo history.
+  if (number != entered) number_->setText(number);
+  // A number the call request cannot carry even in this form is refused here, with the reason.
   if (const auto problem = orvanta::diagnostics::CallNumberProblem(number.toStdString())) {
     // The focus returns to the edit once the message has been shown, so the number can be
     // corrected straight away, and no signal is sent.
@@ -102,6 +138,7 @@
     number_->setFocus();
     return;
   }
+  // The opener receives the corrected number, with the leading "+" of an international one.
   emit testCallRequested(number);
 }
 
